The backup tests cover the generations of automatic copies and what a failed copy leaves behind, but not when a day's copy is made. Nothing checks that a second start on the same day leaves the morning's copy alone, that closing renews it with the day's work, or that a copy made with the "Backup" button on that day survives the closing. The switched-off setting is not tested either: it should neither write nor remove copies. Please cover these cases on SQLite, because a mistake here could silently cost a shop a day's work.

The comment at the top of the file sums up what it promises about automatic copies: they are kept in daily, weekly and monthly generations, and a failed copy removes nothing. The slots agree with that summary, since generations, fortyDays and pruningKeepsTheLastGoodCopy are all about which copies remain. The moment at which a day's copy is written is a separate rule, and neither the comment nor a slot name mentions it.

The rule itself is clear from the AutoBackup interface. With Occasion::Start, the first start of a day makes the copy and later starts do not. With Occasion::Close, the day's copy is replaced. A Result has attempted set to false when the policy is off or when the day's copy already exists. Copies from the "Backup" button, named YYYYMMDD-VEXARO.MDB, are never touched. Each of these statements can be checked from outside, without knowing how run is written.

A test that only looks at the final set of file names cannot catch a break in this rule. Suppose run copied again on every start. The folder would still hold one 20240304-VEXARO-auto.MDB for the day, so a list of names would look right. The content has to be compared between the steps, and genres already does that: it returns the number of "g…" rows in a file and the highest number among them.

So I write startAndCloseOfADay as one day in sequence. With g1 in the database, the first start on 2024-03-04 must be attempted, and the copy must give the pair 1, 1. Then g2 is inserted and the program starts again: attempted must be false, and the automatic copy must still give 1, 1. A program that copied on every start would give 2, 2 at this point, and the test would fail. Closing must then be attempted and must bring the copy to 2, 2. A start on 2024-03-05 must write a file of its own, also with 2, 2, because a new day needs a new copy even though yesterday's exists.

The button's copy belongs in the same sequence, because the closing is the step that could overwrite it. I take it after the first start and before g2 is inserted, so it holds one row. After the closing it must still give 1, 1 while the automatic copy gives 2, 2. I deliberately do not take it before the first start. Whether a button copy should count as the day's copy for that start is a question the interface leaves slightly open, and I do not want a test to decide it by accident.

The switched-off policy gets its own test. It starts from two automatic copies, for 2024-03-01 and 2024-03-02, made with the usual policy. It then runs a start and a closing on 2024-03-03 with enabled false and daily 1. The low count matters: if an implementation skipped the copy but still pruned, daily 1 would remove the copy of 2024-03-01, whereas the usual seven days would hide the mistake. After each occasion I expect attempted to be false, no error, an empty pruned list and the same two names in the folder.

For those name checks I need the folder's copies as a sorted list of file names. fortyDays already derives such a list, but by a detour: it builds lines of name and size for the qInfo output and then cuts each line at the first space with section. I prefer a small helper, copyNames, which reads AutoBackup::list and prepends each file name, so the oldest comes first. fortyDays can use it too, while files goes on feeding the printed output.

That replacement does not alter what fortyDays compares. An entry in files that consists of 20240121-VEXARO-auto.MDB, a space and a size yields 20240121-VEXARO-auto.MDB under section, and copyNames yields the same string directly from the same listing. The order is also the same, because both prepend while walking the list, which comes newest first. The comparison against expected therefore keeps its full strength.

I considered turning the occasions into a data-driven test with one row per case, as generations does. That suits keep, which is a pure function of dates and a policy. Here each step depends on the file left by the one before, so every row would need a description of the earlier steps, and a plain sequence reads better. I also leave r.file unchecked where no copy is attempted, since the interface only describes it as the copy written.

Both tests skip on PostgreSQL with the same message as their neighbours, because the automatic copies are made from an SQLite file. The fixed dates keep them independent of the real clock. Finally, the comment at the top has to mention the start, the closing and the switched-off case, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // brings those rows back; files that are no backup are refused; PostgreSQL
 // shops are told that the server's backup applies. The automatic copies are
 // kept in daily, weekly and monthly generations, and a failed copy removes
-// nothing.
+// nothing; a day's copy is made at the first start and renewed at closing,
+// and while they are switched off none is made or removed.
 #include "db/AutoBackup.h"
 #include "db/Backup.h"
 #include "db/Database.h"
@@ -107,6 +108,8 @@
     void generations();
     void fortyDays();
     void pruningKeepsTheLastGoodCopy();
+    void startAndCloseOfADay();
+    void switchedOff();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -268,6 +271,15 @@
     QStringList out;
     for (const QDate &d : dates)
         out << d.toString(Qt::ISODate);
+    return out;
+}
+
+// The file names of the copies in a folder, oldest first.
+QStringList copyNames(const QString &folder)
+{
+    QStringList out;
+    for (const AutoBackup::Copy &c : AutoBackup::list(folder))
+        out.prepend(QFileInfo(c.file).fileName());
     return out;
 }
 
@@ -348,9 +360,7 @@
     for (const AutoBackup::Copy &c : AutoBackup::list(folder))
         files.prepend(QStringLiteral("%1 %2").arg(QFileInfo(c.file).fileName()).arg(c.size));
     qInfo().noquote() << "after 40 days:\n  " + files.join(QStringLiteral("\n  "));
-    QStringList names;
-    for (const QString &f : std::as_const(files))
-        names << f.section(u' ', 0, 0);
+    const QStringList names = copyNames(folder);
     const QStringList expected{"20240101-VEXARO.MDB",      "20240121-VEXARO-auto.MDB", "20240128-VEXARO-auto.MDB",
                                "20240131-VEXARO-auto.MDB", "20240203-VEXARO-auto.MDB", "20240204-VEXARO-auto.MDB",
                                "20240205-VEXARO-auto.MDB", "20240206-VEXARO-auto.MDB", "20240207-VEXARO-auto.MDB",
@@ -389,5 +399,60 @@
     QCOMPARE(r.pruned, QStringList{folder + QStringLiteral("/20240301-VEXARO-auto.MDB")});
 }
 
+void TestBackup::startAndCloseOfADay()
+{
+    if (backend() == Backend::PostgreSQL)
+        QSKIP("copies are made of SQLite files only");
+    const QString folder = m_home->path() + QStringLiteral("Yedek");
+    const QString file = m_db->target().filePath;
+    const QString automatic = folder + QStringLiteral("/20240304-VEXARO-auto.MDB");
+    const QString button = folder + QStringLiteral("/20240304-VEXARO.MDB");
+    const AutoBackup::Policy usual;
+    QString error;
+    QVERIFY(QSqlQuery(Database::connection()).exec(QStringLiteral("Insert Into FilmTur (FilmTur) Values ('g1')")));
+    AutoBackup::Result r = AutoBackup::run(file, folder, day("2024-03-04"), usual, AutoBackup::Occasion::Start);
+    QVERIFY2(r.attempted && r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(genres(automatic), qMakePair(1, 1));
+    // The "Backup" button is pressed, then the day's work goes on.
+    QVERIFY2(Backup::toFile(Database::connection(), button, &error), qPrintable(error));
+    QVERIFY(QSqlQuery(Database::connection()).exec(QStringLiteral("Insert Into FilmTur (FilmTur) Values ('g2')")));
+    // A second start leaves the day's copy as it is.
+    r = AutoBackup::run(file, folder, day("2024-03-04"), usual, AutoBackup::Occasion::Start);
+    QVERIFY2(!r.attempted && r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(genres(automatic), qMakePair(1, 1));
+    // Closing renews it, and leaves the button's copy alone.
+    r = AutoBackup::run(file, folder, day("2024-03-04"), usual, AutoBackup::Occasion::Close);
+    QVERIFY2(r.attempted && r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(genres(automatic), qMakePair(2, 2));
+    QCOMPARE(genres(button), qMakePair(1, 1));
+    // The next day's first start makes a copy of its own.
+    r = AutoBackup::run(file, folder, day("2024-03-05"), usual, AutoBackup::Occasion::Start);
+    QVERIFY2(r.attempted && r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(genres(folder + QStringLiteral("/20240305-VEXARO-auto.MDB")), qMakePair(2, 2));
+}
+
+void TestBackup::switchedOff()
+{
+    if (backend() == Backend::PostgreSQL)
+        QSKIP("copies are made of SQLite files only");
+    const QString folder = m_home->path() + QStringLiteral("Yedek");
+    const QString file = m_db->target().filePath;
+    for (const char *text : {"2024-03-01", "2024-03-02"}) {
+        const AutoBackup::Result r =
+            AutoBackup::run(file, folder, day(text), AutoBackup::Policy{}, AutoBackup::Occasion::Start);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    }
+    const QStringList before{"20240301-VEXARO-auto.MDB", "20240302-VEXARO-auto.MDB"};
+    QCOMPARE(copyNames(folder), before);
+    // One daily copy would cost the older one its place, were it not off.
+    const AutoBackup::Policy off{false, 1, 0, 0};
+    for (auto occasion : {AutoBackup::Occasion::Start, AutoBackup::Occasion::Close}) {
+        const AutoBackup::Result r = AutoBackup::run(file, folder, day("2024-03-03"), off, occasion);
+        QVERIFY2(!r.attempted && r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.pruned.isEmpty());
+        QCOMPARE(copyNames(folder), before);
+    }
+}
+
 QTEST_MAIN(TestBackup)
 #include "tst_backup.moc"
